The start-up log form always uses colour escapes when its descriptor is a terminal, and users cannot turn them off. Honour the NO_COLOR environment convention: when the variable is set and not empty, start-up lines should take the plain key=value form, even on a terminal.

Whether a start-up line is coloured currently depends on the descriptor alone: the lambda under `terminal_once_` stores whether `tcgetattr` succeeds on `options_.terminal_fd`, and `Coloured()` returns that. A user whose terminal shows escapes badly, or who records a terminal session to read later, has no way to decline them. NO_COLOR is the usual convention for this: if the variable is present and not empty, whatever its value, a program should not add colour.

I put the check inside the existing `call_once` lambda, ahead of the terminal probe. If the user declines colour, the lambda returns early, `terminal_` keeps its default of false, and the probe is skipped. The once flag still counts as done after a normal return, so later calls read the same answer. Checking the variable on each call instead would let the form switch halfway through a run, which contradicts the header's promise that the choice is made once, at the first line. A new field in `Options` would only help code that builds the formatter, while this choice belongs to the person at the terminal.

The alternative is to keep the padded layout and drop only the escapes. That would add a third line format, whereas the key=value form already exists and contains no colour. For an info message "a message" on a terminal, the line now begins with `ESC[36mINFOESC[0m`. With NO_COLOR=1 it becomes a `time="..." level=info msg="a message"` line. NO_COLOR=0 has the same effect, because the value does not matter. If the variable is unset or empty, the probe runs as it does today. The opening comment says that a terminal is enough for the coloured form, so it needs correcting too.

A test needs a pseudo-terminal as `terminal_fd` and a fresh `TextFormatter` for each case, with the environment set before the first `Format` call. It should cover the variable unset, empty, "1" and "0", and also check that changing it after the first line has no effect. Any existing test that expects colour on a terminal probably has to run without NO_COLOR in its environment, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "pkg/logging/field_order.h"
 #include "pkg/logging/logging.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Turns a log entry into one line of text: key=value pairs or, for a start-up formatter whose
-// descriptor is a terminal, a coloured line with a padded message. Formatting first settles which
-// form applies, then builds the line in a local string. Field values take the same quoting path in
-// both forms, which decodes UTF-8 and escapes what cannot be printed. The terminal probe's result
-// is the only member state that changes, and it is set once.
+// descriptor is a terminal, a coloured line with a padded message. A user who sets NO_COLOR in the
+// environment gets key=value pairs on a terminal too. Formatting first settles which form applies,
+// then builds the line in a local string. Field values take the same quoting path in both forms,
+// which decodes UTF-8 and escapes what cannot be printed. The answer to whether lines are coloured
+// is the only member state that changes, and it is settled once.
 constexpr char kHex[] = "0123456789abcdef";
 
 // The elapsed seconds of the coloured form count from here.
@@ -125,6 +127,11 @@
   // Concurrent first calls wait here until one probe has finished, so they all read the same
   // settled answer.
   std::call_once(terminal_once_, [this] {
+    // By convention any value but the empty one declines colour, so NO_COLOR=0 does too. The
+    // answer then stays false without a probe. Reading the variable only here keeps one form for
+    // the whole run.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return;
     termios attributes;
     terminal_ = ::tcgetattr(options_.terminal_fd, &attributes) == 0;
   });
